The many-readers bench gives throughput as a combined total only, so a reader that gets far fewer reports than the others disappears into the sum. Its output should also show the reports per second of the slowest and the fastest reader, and say which connections they are, so that uneven service is noticeable.

The summary prints the delivered reports as one total, followed by that total divided by `result.seconds`. With several readers streaming at once, that figure answers how much the library carries, but not whether it carries it evenly. A connection whose callbacks are held back lowers the total a little, and the output gives no hint that a single reader accounts for the loss.

The data already exists. Each `StreamStats` holds `reportsInTime`, and `TotalReports()` is the sum of exactly that field. I therefore compare streams by `reportsInTime` rather than by `reports`, which also counts records arriving after the streaming time. Dividing by the same `result.seconds` makes the new rates directly comparable with the total. `std::minmax_element` finds both ends in one pass and needs only `<algorithm>`. A line for every reader would also show the spread, but it would bury the summary; the two extremes with their connection strings are enough to know where to look.

Suppose ten readers stream for 30.0 seconds, nine of them delivering 30000 reports and one delivering 3000. The present output says 273000 reports and 9100 per second in total, which could just as well be ten readers at 910 each. The new lines add 100 per second for the slowest reader and 1000 for the fastest, each with its connection string. If all ten deliver 30000, both lines say 1000, and the connections named are simply the first and the last of the tied streams.

A stream that never opened has a `reportsInTime` of 0 and so shows up as the slowest at 0 per second, which is right. I only report the spread and do not turn it into a failure, because a sensible threshold would depend on the machine and the chosen rate. The opening comment lists what the program prints, so it has to mention the new figures. A check of the output should pin down that the slowest rate never exceeds the fastest.

@@ -1,9 +1,11 @@
 // Ten readers streaming at once for a while (30 s by default), with queries
 // interleaved, against simulator processes: prints reports per second in
-// total and the CPU this process (the library and the query threads) used,
-// and checks that every report arrived once and in order and that no query
-// timed out. Exit status 1 when a check fails.
+// total and for the slowest and the fastest reader, and the CPU this process
+// (the library and the query threads) used, and checks that every report
+// arrived once and in order and that no query timed out. Exit status 1 when a
+// check fails.
 //   zarn_many_readers_bench [seconds] [reports per second per reader, 0 = flat out]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +64,16 @@
     std::printf("streaming time        %.1f s\n", result.seconds);
     std::printf("reports delivered     %.0f (%.0f per second in total)\n", total,
                 total / result.seconds);
+    // The total hides a reader that is served worse than the others.
+    const auto [slowest, fastest] = std::minmax_element(
+        result.streams.begin(), result.streams.end(),
+        [](const auto& a, const auto& b) { return a.reportsInTime < b.reportsInTime; });
+    std::printf("slowest reader        %.0f per second (%s)\n",
+                static_cast<double>(slowest->reportsInTime) / result.seconds,
+                slowest->connectString.c_str());
+    std::printf("fastest reader        %.0f per second (%s)\n",
+                static_cast<double>(fastest->reportsInTime) / result.seconds,
+                fastest->connectString.c_str());
     std::printf("queries interleaved   %llu, timed out %llu\n",
                 static_cast<unsigned long long>(queries),
                 static_cast<unsigned long long>(timeouts));
